Simplify how the bundle writer gathers and writes its objects. The rule that an object is listed once, at the place where it is first met, is written out by hand both in CollectDependencies and in WriteToMemory. CollectDependencies also keeps two lists that differ only by the root. WriteToMemory further mixes the local ID numbering and the failure tracking of the contained file into its other work. The rule should be stated once, and the contained file's assembly should read as a step of its own. Bundle contents, object order, local IDs and return values must stay as they are.

CollectDependencies and WriteToMemory both need a list of objects in first-met order without repeats, and each builds it by hand. CollectDependencies uses a std::set named seen beside its vectors, and WriteToMemory uses a std::set named written, a vector named objects and the addObject lambda that ties the two together. The rule is the same in both: insert the instance ID into the set, and append the object only if that insertion is new. A reader has to compare the two versions to find that out.

CollectDependencies carries a second duplication inside itself. It pushes each accepted object to order and, on the next line, to pending. The only difference between the two vectors is that pending starts with the root and order does not. At the end of the walk, pending is therefore the root followed by exactly the contents of order, so one of the two lists is redundant.

I put the rule into a small class in the anonymous namespace, UniqueObjectList, with an Add that ignores an object whose instance ID is already present and a GetObjects that returns the vector. Insertion order and uniqueness then live together, and neither function can update the vector and forget the set. A std::set of objects alone would not do, because it loses the first-met order that decides both the preload table and the local IDs.

For the walk, I add the root to the list first and go through the list by index. The local reference named objects refers to the vector itself and not to an element, so it stays valid when Add makes the vector reallocate, and indexing reads the current storage on each turn. The result is a copy of everything after index 0. That range is always valid, because the root is added before the loop starts.

Take A referring to B, B to C, and C back to A, with A as the root. Today order ends as B, C and pending as A, B, C, while seen refuses A when C leads back to it. With the single list, reached holds A, B, C, the Add of A from C does nothing, and the function returns B, C. The dependencies and their order are the same, and one vector does the work of two.

One internal detail does change. Today seen is checked before Object::IDToPointer, so a repeated ID is looked up once per walk. Now the lookup comes first, because Add takes an object. If A hands over B, B, X, X and X has no live object, the present code makes two lookups and the new code makes four. Both return just B. The lookup only reads the instance ID map, so I accept the extra reads in exchange for a class with a single operation. A separate membership query would bring the check back into the caller.

Uniqueness now rests on the ID the object reports instead of the ID that was collected. These agree, since the map is keyed by instance ID and IDToPointer returns the object registered under the ID it is given. IDs without a live object, and bundle objects, never reach Add, because the existing condition still skips them first. They were never put in order either, so the returned list does not differ for them.

In WriteToMemory, the lambda and its set give way to a UniqueObjectList named objects. The named assets are still added before any dependency. With assets A and B, where A refers to B and C, the present lines give A, B, C, because written already holds B when it comes up as a dependency. The new lines give A, B, C as well, because Add ignores B the second time. The preload table is still filled for each dependency before the shared list is consulted, so B keeps its entry there.

The other part of WriteToMemory worth separating is the serialized file. It threads a bool named added through the first AddObject, the loop condition, the loop body and the final WriteToMemory call, only so that control reaches DestroySingleObject on every outcome. I move this into WriteContainedFile, which can simply return false at the first failure, because it does not own the bundle object. The caller makes one call, keeps the result in fileWritten, destroys the bundle and then decides whether to return.

The numbering stays as it is: the bundle object gets local ID 1, and objects[i] gets i + 2. For A, B, C that means 2, 3 and 4, before and after. I considered putting the bundle object into the shared list so that every ID becomes the index plus one, but the class hash loop runs over the same list. That would record a hash for the AssetBundle class, which changes what is written to the file. Keeping the bundle object as a separate parameter avoids this.

The failure path deserves care. If AddObject refuses the second object, the present loop stops, fileWritten is false, the bundle is destroyed and the function returns false. With the helper, the early return gives the same false to fileWritten, and the destruction still comes before the caller's own return. The SerializedFileWriter now goes out of scope before the bundle object is destroyed, which is harmless, since it does not own the objects it is given.

No caller has to change. The package build, for example, chains AddAsset, SetMainAsset and WriteToFile, and all three keep their signatures and results. Tests should pin the observable order: a cycle that leaves the root out of its own preload range, and two assets sharing a dependency that appears in both ranges but is written once. A repeated reference to a destroyed object is worth a case too, since that lookup path is the one that moves. Whether the existing tests already cover these still has to be checked.

@@ -34,6 +34,23 @@
     return BeginsWith(name, "CAB") || BeginsWith(name, "BuildPlayer-") || BeginsWith(name, "CustomAssetBundle");
 }
 
+// Objects in the order first added, each once. Instance IDs tell them apart.
+class UniqueObjectList
+{
+public:
+    // An object already in the list keeps the place where it was first added.
+    void Add(Object* object)
+    {
+        if (m_InstanceIDs.insert(object->GetInstanceID()).second)
+            m_Objects.push_back(object);
+    }
+    const std::vector<Object*>& GetObjects() const { return m_Objects; }
+
+private:
+    std::vector<Object*> m_Objects;
+    std::set<int> m_InstanceIDs;
+};
+
 // Collects the instance ids a remap pass hands over, leaving every reference as it is.
 class ReferenceCollector : public GenerateIDFunctor
 {
@@ -53,32 +70,30 @@
 // (breadth first). Bundle objects are never followed: they describe the bundle, not an asset.
 std::vector<Object*> CollectDependencies(Object& root)
 {
-    std::vector<Object*> order;
-    // Starting with the root keeps it out of the result when a cycle leads back to it: for A -> B
-    // -> C -> A, the dependencies of A are B and C.
-    std::set<int> seen = {root.GetInstanceID()};
-    std::vector<Object*> pending = {&root};
-    // The list grows while it is walked, so the loop goes by index; an iterator or reference into
-    // it could be left dangling by push_back.
-    for (size_t next = 0; next < pending.size(); ++next)
+    // The root is in the list from the start, so a cycle that leads back to it adds nothing: for
+    // A -> B -> C -> A, the dependencies of A are B and C.
+    UniqueObjectList reached;
+    reached.Add(&root);
+    const std::vector<Object*>& objects = reached.GetObjects();
+    // The list grows while it is walked, so the loop goes by index; an iterator or reference to an
+    // element could be left dangling by Add.
+    for (size_t next = 0; next < objects.size(); ++next)
     {
         ReferenceCollector collector;
         PPtrRemapTransfer transfer(0, &collector, false);
-        pending[next]->RunTransfer(transfer);
+        objects[next]->RunTransfer(transfer);
         for (int instanceID : collector.m_Found)
         {
-            if (!seen.insert(instanceID).second)
-                continue;
             Object* object = Object::IDToPointer(instanceID);
             // An ID with no live object behind it is left out of the list, and so is a bundle
             // object.
             if (object == nullptr || IsDerivedFrom(object->GetClassID(), AssetBundle::kClassID))
                 continue;
-            order.push_back(object);
-            pending.push_back(object);
+            reached.Add(object);
         }
     }
-    return order;
+    // Everything but the root, which stands first.
+    return std::vector<Object*>(objects.begin() + 1, objects.end());
 }
 
 // Feeds a node and then its children, depth first, into a running CRC, so names, sizes, versions,
@@ -100,6 +115,24 @@
     for (const TypeTree& child : node.m_Children)
         HashNode(crc, child);
 }
+
+// Builds the contained file in memory: the bundle object under local ID 1, then the objects in
+// their order. False at the first object that cannot be added, or when the write fails.
+bool WriteContainedFile(AssetBundle* bundle, const std::vector<Object*>& objects, const std::string& engineVersion,
+                        dynamic_array<uint8_t>& out)
+{
+    SerializedFileWriter file;
+    file.SetEngineVersion(engineVersion);
+    if (!file.AddObject(bundle, 1))
+        return false;
+    // The objects follow from local ID 2: objects[0] gets 2, objects[1] gets 3.
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (!file.AddObject(objects[i], static_cast<int32_t>(i + 2)))
+            return false;
+    }
+    return file.WriteToMemory(out);
+}
 } // namespace
 
 uint32_t ComputeTypeTreeHash(const TypeTree& tree)
@@ -187,16 +220,11 @@
 
     // The objects of the contained file after the bundle object, each once: the assets in the order
     // added, then what they need in the order first met.
-    std::vector<Object*> objects;
-    std::set<int> written;
+    UniqueObjectList objects;
     // An object keeps the place where it was first added. With assets A and B, where A refers to B
     // and C, the order is A, B, C, although B is met again as a dependency.
-    auto addObject = [&objects, &written](Object* object) {
-        if (written.insert(object->GetInstanceID()).second)
-            objects.push_back(object);
-    };
     for (const NamedAsset& named : m_Assets)
-        addObject(named.asset);
+        objects.Add(named.asset);
 
     // Exists only for this write and is destroyed below whether or not the file could be written.
     AssetBundle* bundle = static_cast<AssetBundle*>(Object::Produce(AssetBundle::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
@@ -224,7 +252,7 @@
             for (Object* dependency : CollectDependencies(*named.asset))
             {
                 bundle->m_PreloadTable.push_back(PPtr<Object>(dependency));
-                addObject(dependency);
+                objects.Add(dependency);
             }
             info.preloadSize = static_cast<int32_t>(bundle->m_PreloadTable.size()) - info.preloadIndex;
             found = infos.emplace(named.asset, info).first;
@@ -236,7 +264,7 @@
 
     // One hash per engine class written, from the first object of that class.
     std::map<int, uint32_t> hashes;
-    for (Object* object : objects)
+    for (Object* object : objects.GetObjects())
     {
         if (hashes.count(object->GetClassID()) == 0)
             hashes[object->GetClassID()] = ComputeClassSerializationHash(*object);
@@ -249,15 +277,8 @@
     // in.
     bundle->m_ClassCompatibility.assign(hashes.begin(), hashes.end());
 
-    SerializedFileWriter file;
-    file.SetEngineVersion(m_EngineVersion);
-    bool added = file.AddObject(bundle, 1);
-    // The bundle object has local ID 1, so the objects follow from 2: objects[0] gets 2,
-    // objects[1] gets 3. The first failure ends the loop.
-    for (size_t i = 0; i < objects.size() && added; ++i)
-        added = file.AddObject(objects[i], static_cast<int32_t>(i + 2));
     dynamic_array<uint8_t> contained(kMemTempAlloc);
-    const bool fileWritten = added && file.WriteToMemory(contained);
+    const bool fileWritten = WriteContainedFile(bundle, objects.GetObjects(), m_EngineVersion, contained);
     // Not before the file is written, since the writer was given a pointer to the bundle, and not
     // after the return below, which would leave it alive on failure.
     Object::DestroySingleObject(bundle);
